The thread that reads rows ahead heeds its caller only between batches. A caller that has run out of rows waits until a whole batch of 256 rows or 1 MiB of text is there, even when many rows have already been read. A cursor that is dropped early likewise waits for the batch in progress. On a slow query or connection, both are long idle waits. A waiting caller should get a reasonable number of rows as soon as they exist, and dropping the cursor should cost at most the row being fetched. Rows, their order and failures must stay the same.

`Fill` decides when a batch is done by looking at the batch alone: it loops while `batch.count < kBatchRows && bytes < kBatchBytes`. Nothing in that condition concerns the other thread. In `Next`, the caller waits on `changed_` until `ready_` is not empty, and `ready_` gets a batch only after `Fill` has returned. So a caller with nothing left sits idle while rows it could use are already in the batch being filled. The first call to `Next` is the likeliest case, because at that moment the reading has usually only just begun.

The end of the cursor has the same cause. `stop_` is a plain `bool` that the loop in `Fill` does not look at, so a request to stop is noticed only once the batch is complete. The destructor probably sets `stop_` and joins the thread, which means that an export or manifest that fails early still pays for the rest of a batch nobody will take. Both waits come from one gap, so I want one answer for both: a check between rows that takes the caller's state into account.

The simplest alternative is a smaller `kBatchRows`. That shortens the wait, but it also makes the threads meet more often when the caller is the slower side and large batches are just right. Handing over after every single row when the caller waits has the opposite fault: with a fast caller, each row would cost a lock and a wakeup. I therefore keep the full size as it is and add a lower threshold that counts only while the caller is waiting: 32 rows (`kShortRows`) or 131072 bytes of text (`kShortBytes`), each an eighth of the full limit. The byte threshold matters for wide rows, where 32 rows could nearly fill a batch anyway.

Take a table of 100 rows with short texts, and a caller that is already waiting in its first `Next`. Today the loop reads all 100 rows, asks `inner_` once more, learns that there are none left, and only then does the caller see row 1. With the new condition the batch ends at 32 rows and the caller starts work while the other 68 are being read. With rows of 40000 text bytes, a batch today ends after 27 rows, at 1080000 bytes; for a waiting caller it will end after 4 rows, at 160000 bytes.

For the stop, suppose that the cursor goes while the eleventh row of a batch is being fetched. Today the loop goes on towards 256 rows, unless the text limit, a blob or the end of the rows comes first. With the new check it finishes that eleventh row and asks `inner_` for no more. `ReadAhead` then returns right after `Fill` and does not queue the batch. This also means that a batch cut off with no rows and no `end` is never queued, which matters because an empty batch would look like the end of the table.

A short batch must never be empty for the same reason. Both lower thresholds are above zero, and with no row read yet the count and the bytes are both zero, so a waiting caller cannot cause an empty handover. `waiting_` is set under `mutex_` when `ready_` is empty, and the reading thread clears it under the same lock as it queues a batch. Clearing it there rather than after the wait keeps the next batch from being cut short merely because the caller has not woken up yet.

`Fill` runs without the lock, so both flags have to be `std::atomic<bool>`. Taking `mutex_` for each row would also be correct, but it would add contention for two simple reads. The writes stay under the mutex, so the condition variable cannot miss a wakeup. Failures still travel in the batch being filled when they happen: if the read after row 40 throws, a caller already waiting in its first `Next` gets 32 rows, then 8, and then the exception.

A test should use an inner cursor that blocks after 32 rows and check that the first `Next` returns while it is still blocked. A second one should drop the cursor in the middle of a batch and check that the inner cursor is asked for no further row once the one in progress is done. Comparing all rows with those of a plain cursor, for a table longer than one full batch, pins down that short batches neither lose nor reorder anything.

@@ -1,5 +1,6 @@
 #include "scriptengine/data/fetch_ahead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -19,6 +20,12 @@
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatchBytes = 1 << 20;
 constexpr size_t kBatches = 3;
+
+// The rows, or the text bytes, with which a batch goes out short when the
+// caller has run out of rows: enough that the threads do not meet at every
+// row, few enough that the caller is soon at work again.
+constexpr size_t kShortRows = 32;
+constexpr size_t kShortBytes = 1 << 17;
 
 struct Batch {
   std::vector<std::vector<Value>> rows;  // the first `count` hold this batch's
@@ -63,6 +70,9 @@
       taken_ = false;
       changed_.notify_all();
     }
+    // Seen by the reading thread between two rows; it takes the mark back
+    // when it hands over a batch.
+    if (ready_.empty()) waiting_ = true;
     changed_.wait(lock, [&] { return !ready_.empty(); });
     current_ = std::move(ready_.front());
     ready_.pop_front();
@@ -100,12 +110,14 @@
         free_.pop_front();
       }
       Fill(batch);
+      if (stop_) return;  // the batch may be cut off, and nobody takes it
       batch.serial = ++serial;
       const bool end = batch.end;
       const bool wait = batch.holds_blob;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ready_.push_back(std::move(batch));
+        waiting_ = false;
       }
       changed_.notify_all();
       if (end) return;
@@ -117,6 +129,15 @@
     }
   }
 
+  // Whether a batch with `rows` rows and `bytes` bytes of text takes no
+  // further row: the cursor goes, the batch is full, or the caller waits
+  // and the batch has enough for it to go on with (never without a row).
+  bool IsDone(size_t rows, size_t bytes) const {
+    if (stop_) return true;
+    if (rows >= kBatchRows || bytes >= kBatchBytes) return true;
+    return waiting_ && (rows >= kShortRows || bytes >= kShortBytes);
+  }
+
   void Fill(Batch& batch) {
     batch.count = 0;
     batch.end = false;
@@ -124,7 +145,7 @@
     batch.error = nullptr;
     size_t bytes = 0;
     try {
-      while (batch.count < kBatchRows && bytes < kBatchBytes) {
+      while (!IsDone(batch.count, bytes)) {
         if (!inner_->Next()) {
           batch.end = true;
           return;
@@ -153,7 +174,10 @@
   std::deque<Batch> free_;   // batches to fill
   std::deque<Batch> ready_;  // batches filled, in order
   uint64_t released_ = 0;    // the last batch the caller has moved past
-  bool stop_ = false;
+  // Written under `mutex_`; atomic because the reading thread looks at them
+  // between two rows without it.
+  std::atomic<bool> stop_ = false;     // the cursor goes
+  std::atomic<bool> waiting_ = false;  // the caller has no row to go on with
 
   // The caller's side, touched by its thread only.
   Batch current_;
